The dashboard selection tests for deciding with nothing selected and for a given rule that cannot be saved both run without any recorded activity, so a process stamped by mistake would go unnoticed. Cover both with a process awaiting a decision, and cover blocking with nothing selected too.

DecidingWithNothingSelectedAsksNothing and AGivenRuleThatCannotBeSavedChangesNothing both call loaded() without filling history first. The fixture's history starts empty, so the model holds no process at all. Pending decisions are keyed by process path, which makes the first test's check that pendingDecisions() is empty weak: code that stamps processes it finds in the recorded activity has nothing to stamp. The second test does not look at pendingDecisions() at all, although its name promises that nothing changes.

Suppose a faulty save path stamped the recorded processes before the daemon answered and forgot to undo it. With no history, the map is {} and both tests pass. With one deferred-deny event from /usr/bin/waiting, the same fault leaves an entry for that path, and the emptiness check fails. Correct code still gives {} in both tests, because a process that merely waits has no decision of its own and no rule is stored for it.

In the first test I also call blockSelectedItem, since today only allowSelectedItem runs there. Both forward to decideSelectedItem, so one test can hold both calls, and a separate test would only repeat the setup. A bool cannot tell one completion from two, so finished becomes a counter that must reach 2, one for each call. The empty addRuleRequests check then covers both decisions, and I add that nothing is announced.

For the unsaved rule, I keep the existing checks on the completion, announcements, errors and reloadCount(). I add that exactly one request reached the daemon, so the test cannot pass because createRule gave up early. I also check that rules() and pendingDecisions() stay empty. I seed history inside the two tests and not in SetUp, because the other tests choose their own processes and a shared event would be easy to overlook. The view model itself needs no change: it documents that a failed createRule goes to the log, and stamping is described only for a selected row.

@@ -40,13 +40,17 @@
 };
 
 TEST_F(DashboardSelectionTest, DecidingWithNothingSelectedAsksNothing) {
-    auto model = loaded();
-    bool finished = false;
-    // With nothing selected the completion still runs, but no request is sent and no stamp is set.
-    model->allowSelectedItem([&] { finished = true; });
-    executor.runUntilIdle();
-    EXPECT_TRUE(finished);
+    // A process awaits a decision, so a stamp set by mistake would have somewhere to land.
+    history = {makeEvent("/usr/bin/waiting", "/etc/z", 1, deferredDeny)};
+    auto model = loaded();
+    int finished = 0;
+    // With nothing selected each completion still runs, but no request is sent and no stamp is set.
+    model->allowSelectedItem([&] { ++finished; });
+    model->blockSelectedItem([&] { ++finished; });
+    executor.runUntilIdle();
+    EXPECT_EQ(finished, 2);
     EXPECT_TRUE(daemon.addRuleRequests.empty());
+    EXPECT_TRUE(announcements.empty());
     EXPECT_TRUE(model->pendingDecisions().empty());
 }
 
@@ -179,6 +183,8 @@
 }
 
 TEST_F(DashboardSelectionTest, AGivenRuleThatCannotBeSavedChangesNothing) {
+    // A recorded process that must stay without a stamp when the save fails.
+    history = {makeEvent("/usr/bin/waiting", "/etc/z", 1, deferredDeny)};
     auto model = loaded();
     std::vector<std::string> errors;
     auto errorsSeen = model->errorPublisher().subscribe([&](const std::string& e) { errors.push_back(e); });
@@ -193,6 +199,10 @@
     EXPECT_TRUE(announcements.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(model->reloadCount(), reloads);
+    // The daemon was asked once, yet neither the rules nor the process took anything from it.
+    EXPECT_EQ(daemon.addRuleRequests.size(), 1u);
+    EXPECT_TRUE(model->rules().empty());
+    EXPECT_TRUE(model->pendingDecisions().empty());
 }
 
 } // namespace
